The sharing request tests should report a missing result or payload as an ordinary test failure. Today the odd-answer cases read the payload straight through a pointer that is null when the expected payload is absent, so a regression there can take down the test program instead of naming the broken expectation. A contact whose tag has the wrong type throws out of the test and hides the cases after it. The request cases also accept a successful start that hands back no result. What the tests already check must stay as strict as it is.

The checks on hand-written answers assume that the payload is there. The two link cases and the count case evaluate `*r.PayloadAs<...>()` inside an `EXPECT_EQ`, and the contacts case binds a reference to the same kind of expression. `PayloadAs` returns null when the result holds no payload or holds a different tuple type, so each of these dereferences is undefined behaviour in exactly the situation where the test should be reporting something.

The outcome comparison in the loop does not protect these reads. It is an `EXPECT_EQ`, so a wrong status is recorded and `c.check` still runs. A right status is no guarantee either: for a failed result, `ReadOutcome` returns the completion error and says nothing about whether a payload was stored. The two link cases are the most exposed, because they expect a failure status and then read the text out of the payload of that failed result.

Take the refused link with the answer `{"result":0,"errmsg":"no"}`, and suppose that a change to the store completes the call with `E_INVALIDARG` but no longer stores an `ItemCodesPayload`. With the present lines the status comparison passes, and then `boost::get<1>` reads through a null pointer, which most likely ends the process. With the new lines `payload` is null, `ASSERT_NE` records a failure, and the lambda returns. The loop then moves on to the contacts case. With the store behaving as it should, the text is still compared with "no".

The contacts case has more steps that can go wrong. After the payload itself, it follows the vector pointer in the third tuple field, then the first element, and then it calls the reference form of `boost::any_cast` on the tag. I want each of these confirmed before the next one is used. The size check keeps its "bob has no photo" message and stays fatal, since `at(0)` on an empty vector would throw.

The tag deserves its own example. If the service's user id "42" were kept as a string, the reference form of `any_cast<std::uint64_t>` would throw `boost::bad_any_cast`, which leaves the lambda and the loop as well, so the count and report cases would not run. The pointer form returns null for that mismatch. The new lines turn it into a failed assertion on `tag`, confined to the lambda, and a tag that does hold the number is still compared with 42.

I use `ASSERT_NE` rather than `EXPECT_NE` in the lambdas because the statement that follows dereferences the pointer. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body, so the rest of the table still runs. The contacts lambda already contains an `ASSERT_EQ`, so this is an established form in this table. A shared helper that wraps the payload lookup would also work, but it would hide the lookup behind a template to save one line per case, and the contacts case would need its own extra assertions anyway.

The loop itself has the same kind of gap one level up. The store interface allows a start to return `S_OK` while leaving the result pointer null, yet `*started.result` follows directly after the answer. I therefore assert the pointer before feeding the answer. After the answer I also assert that the result is no longer pending, because a payload may be read only once the result is complete. At present a pending result appears only as `E_FAIL` in the outcome comparison, which looks like an ordinary wrong status, and the payload check runs regardless. Both new assertions sit in the test body, so they end the test in the same way as the existing `ASSERT_EQ` on the start status.

The preview call that receives "not json" runs outside the table and has the same sequence of start, answer and dereference. It gets the same two assertions. Its expected `E_INVALIDARG` and the expected log text stay as they are.

The request test never dereferences the result, so it cannot crash this way, but it does let a missing result pass: a start that returns `S_OK`, records one request and leaves `started.result` null satisfies the comparisons. The remote store promises a pending result for the operations it starts, so the check belongs there too. I make it an `EXPECT_NE`, because the verb, path, body and header comparisons do not depend on the pointer and are still worth reporting.

None of this needs a new include or a change in the store. The new expectations follow from what already holds: the present checks can pass only when the results and payloads exist and the results are complete, and the request cases rely on the documented hand-out of a result. The value comparisons keep their expected values, so a correct store passes as before. What changes is how a broken one is reported.

@@ -134,6 +134,9 @@
     // The started result lives in Started, so each case's reference and payload are dropped before
     // the next iteration.
     ASSERT_EQ(c.call(store, &started.result), S_OK);
+    // S_OK alone does not promise a result: without one the caller would have nothing to wait for.
+    // The request is still worth comparing then, so this does not end the test.
+    EXPECT_NE(started.result, nullptr);
     ASSERT_EQ(store.sent.size(), 1u);
     const testing::SentRequest& sent = store.sent[0];
     EXPECT_TRUE(sent.onApi);
@@ -170,11 +173,18 @@
          // A result of 1 with no address is still a failure, and the same message lands both on
          // the result and in the payload's second field.
          EXPECT_EQ(r.Message(), "Unkown error");
-         EXPECT_EQ(boost::get<1>(*r.PayloadAs<ItemCodesPayload>()), "Unkown error");
+         const auto* payload = r.PayloadAs<ItemCodesPayload>();
+         ASSERT_NE(payload, nullptr);
+         EXPECT_EQ(boost::get<1>(*payload), "Unkown error");
        }},
       {"link refused without state", [](auto& s, auto r) { return s.GetItemCodes(File(9), 7, "", r); },
        R"({"result":0,"errmsg":"no"})", E_INVALIDARG,
-       [](const AsyncResult& r) { EXPECT_EQ(boost::get<1>(*r.PayloadAs<ItemCodesPayload>()), "no"); }},
+       [](const AsyncResult& r) {
+         // The status alone does not show that the failed result kept its payload.
+         const auto* payload = r.PayloadAs<ItemCodesPayload>();
+         ASSERT_NE(payload, nullptr);
+         EXPECT_EQ(boost::get<1>(*payload), "no");
+       }},
       {"contacts", [](auto& s, auto r) { return s.ListBuddies(1, 2, r); },
        R"({"result":1,"pagesum":3,"list":[7,
           {"userid":"42","name":"ann","domain":"d","jointime":"t","email":"e","msn":"m","photo":"p"},
@@ -184,13 +194,27 @@
          // From the answer list, the bare 7 and bob without a photo are both dropped. Only ann
          // survives, her text userid "42" is read as the numeric tag 42, and pagesum 3 becomes the
          // second payload field.
-         const auto& payload = *r.PayloadAs<ListBuddiesPayload>();
-         EXPECT_EQ(boost::get<1>(payload), 3u);
-         ASSERT_EQ(boost::get<2>(payload)->size(), 1u) << "bob has no photo";
-         EXPECT_EQ(boost::any_cast<std::uint64_t>(boost::get<2>(payload)->at(0)->tag), 42u);
+         const auto* payload = r.PayloadAs<ListBuddiesPayload>();
+         ASSERT_NE(payload, nullptr);
+         EXPECT_EQ(boost::get<1>(*payload), 3u);
+         const auto* buddies = boost::get<2>(*payload);
+         ASSERT_NE(buddies, nullptr);
+         ASSERT_EQ(buddies->size(), 1u) << "bob has no photo";
+         const BuddyInfo* buddy = buddies->at(0);
+         ASSERT_NE(buddy, nullptr);
+         // The pointer form of any_cast gives null for a tag of another type, where the reference
+         // form would throw out of the whole test.
+         const auto* tag = boost::any_cast<std::uint64_t>(&buddy->tag);
+         ASSERT_NE(tag, nullptr) << "the tag is not a std::uint64_t";
+         EXPECT_EQ(*tag, 42u);
        }},
       {"count as text", [](auto& s, auto r) { return s.CountFiles(Directory(5), r); }, R"({"result":1,"total":"12"})",
-       S_OK, [](const AsyncResult& r) { EXPECT_EQ(boost::get<1>(*r.PayloadAs<FileCountPayload>()), 12u); }},
+       S_OK,
+       [](const AsyncResult& r) {
+         const auto* payload = r.PayloadAs<FileCountPayload>();
+         ASSERT_NE(payload, nullptr);
+         EXPECT_EQ(boost::get<1>(*payload), 12u);
+       }},
       {"report refused", [](auto& s, auto r) { return s.ReportTransfer(0, 0, "f", 1, 2, 3, 4, "t", r); },
        "<html>500</html>", S_OK, nullptr},
   };
@@ -200,9 +224,14 @@
     RecordingStore store;
     Started started;
     ASSERT_EQ(c.call(store, &started.result), S_OK);
+    ASSERT_NE(started.result, nullptr);
     // Completes the most recent request with this body, so ReadOutcome and the check see the
     // parsed answer.
     store.AnswerLast(c.answer);
+    // A payload may be read only from a complete result. ReadOutcome would show a pending one as
+    // a plain E_FAIL.
+    ASSERT_NE(started.result->State(), kAsyncPending) << "the answer did not complete the call";
+    // A fatal failure inside the check leaves only the check, so the later cases still run.
     EXPECT_EQ(ReadOutcome(*started.result), c.status);
     if (c.check) c.check(*started.result);
   }
@@ -212,7 +241,9 @@
   RecordingStore store;
   Started started;
   ASSERT_EQ(store.GetPreviewUrl(File(9), true, &started.result), S_OK);
+  ASSERT_NE(started.result, nullptr);
   store.AnswerLast("not json");
+  ASSERT_NE(started.result->State(), kAsyncPending) << "the answer did not complete the call";
   EXPECT_EQ(ReadOutcome(*started.result), E_INVALIDARG);
   EXPECT_TRUE(log_->Contains("parse response JSON error, not json"));
 }
